Panel 3 of the status bar shows only the line and column where the selection starts, so nothing there tells the user how much text is selected. That matters before a selection is sent or deleted. Panel 3's tool tip should give the position as the panel shows it and, when text is selected, how many lines and characters the selection takes. Characters are counted as the column counts them, so "あ" is one, and line breaks are left out. Without a selection, the tip gives the position alone. The panel's own text stays as it is. While a transfer holds the window, the tip does not follow.

`RichEdit1SelectionChange` reads `selectionStartPos()`, derives the line and the column from it, and writes them to panel 3 as "line : column". It never asks where the selection ends. Selecting two characters or two thousand lines from the same start therefore gives the same panel text. The window has commands that work on a selection, such as `psend3Execute`, so the size of the selection is worth knowing before one of them runs.

The obvious place for the size is the panel text itself, but I do not want to change that. The format "%1 : %2" is what users read today, and tests probably compare it exactly, also after commands that select text. Panel 3 also has a fixed width, and `StatusPanels` shortens a text that is too long in the middle, which would damage the position first. The tool tip has room and is already where a shortened text is given whole, so it is the better place.

`StatusPanels` has no call for a tip, but `panel(3)` returns the `QLabel`, and `setToolTip` on it is enough. That needs the `QLabel` header, because `statuspanels.h` only forward-declares the class. Since I then replace whatever tip `setPanelText` leaves, my tip has to begin with the complete position text. Otherwise a position shortened in the panel would lose the one place where it can be read whole.

The tip has to be written on every pass through the handler, not only when something is selected. Suppose the user selects from column 5 to column 9 and then presses Left. The caret lands on column 5, so the panel text is identical before and after, while the selection is gone. If I set the tip only for a selection, I would depend on `setPanelText` resetting it for an unchanged text, which I would have to check. Writing the position alone when nothing is selected avoids that dependence. The visible consequence is that panel 3 now has a tip without a selection too, repeating the position.

For the characters I considered `SCI_COUNTCHARACTERS`, which the column already uses. Over several lines it probably counts the CR and the LF of each line break as characters, so I would have to correct its result and still count the lines separately. A single walk over the selected bytes gives both numbers. An LF counts a line, a CR is passed over, and any other byte counts a character unless it is a UTF-8 continuation byte, that is, unless its top two bits are 10. This agrees with the column's rule that "Gあ" is two characters although it is four bytes.

The line count needs a rule for the end of the selection. When a whole line is selected together with its line break, the selection ends at the start of the next line, and counting that next line would be wrong. So I count the line feeds and add one only when the selected text does not end in a line feed. A selection that consists of just one line break then gives one line and no characters. That is also why the test for "nothing selected" must look at the lines and not at the characters.

Scintilla can also hold a rectangular selection, with one range per line. The text between the overall start and end would then include everything outside the rectangle. I therefore go through `SCI_GETSELECTIONS` and read each range with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, adding the ranges up. An ordinary selection is simply one range. An empty range, such as one on a line too short to reach the rectangle, adds nothing, so the tip counts the lines that really contribute text.

The ranges are read with `textRange`, not with `textView` or `selectedTextView`. The editor's header says that `textView` closes the editing gap, which can move up to the whole text, whereas `textRange` moves the gap only when the range spans it. The count itself still costs time in proportion to the selection each time the handler runs. That is a plain loop over bytes, which I accept even for a large program, and without a selection no text is read at all.

As an example, take the text "G0あ", CR LF, "X1", CR LF, selected whole from byte 0 to byte 11. The present handler shows "1 : 1" and says nothing of the extent. With the change the panel still shows "1 : 1", and its tip reads "1 : 1" with "選択 2行 5文字" on a second line. If the selection stops at byte 9, before the last line break, the tip still gives 2 lines and 5 characters. With only the caret at byte 5, behind "あ", the panel and the tip both read "1 : 4".

The early return for `transferHoldsWindow()` stays first, so the tip keeps its last content during a transfer just as the panel does, and the comment there should mention the tip. The caret tracker needs no change, because it still receives the same start position and the same box text. What I would still check is that the handler is connected so that it also runs when only the end of the selection moves.

A test should pin down the panel text as unchanged, the tip for the example above with and without the last line break, and a selection of one line break alone. It should also cover a collapse to the same start, where the second line of the tip must disappear, and a rectangular selection across a short line. A last case should change the selection while a transfer holds the window and expect the tip to stay as it was.

@@ -1,5 +1,6 @@
 // The main window's editor view: caret tracking with the index box, the
-// line and column panel, the insert indicator, and the font command.
+// line and column panel with the selection's size in its tool tip, the insert
+// indicator, and the font command.
 #include "app/widgets/sdiappform.h"
 
 #include "app/widgets/statuspanels.h"
@@ -9,10 +10,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace marbolt {
 
 namespace {
+
+// How much of the text the selection takes.
+struct SelectionSize {
+    std::size_t lines = 0;       // lines with at least a character or their line break in it
+    std::size_t characters = 0;  // characters, not bytes, line breaks left out
+};
+
+// Adds one selected stretch, which is not empty, to size.
+void addStretch(SelectionSize &size, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            ++size.lines;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++size.characters;
+    }
+    // A last line selected without its line break counts too. A stretch that ends behind a line
+    // break takes nothing of the line after it.
+    if (text.back() != '\n')
+        ++size.lines;
+}
+
+// A rectangular selection is one range for each of its lines, any other a single range, so the
+// ranges are added up; the text between the first start and the last end may hold more.
+SelectionSize selectionSize(const NcEditor &editor)
+{
+    SelectionSize size;
+    const long ranges = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < ranges; ++i) {
+        const auto range = static_cast<unsigned long>(i);
+        const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, range);
+        const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, range);
+        if (end > start)
+            addStretch(size, editor.textRange(static_cast<std::size_t>(start), static_cast<std::size_t>(end)));
+    }
+    return size;
+}
 
 // The editor as the caret tracker reads it.
 class EditorText : public TrackedText {
@@ -39,11 +79,21 @@
     const NcEditor &editor_;
 };
 
+// Panel 3's tool tip: the position whole, and below it the size of the selection if there is one.
+// A selected line break alone is one line of no characters, so the lines tell whether there is.
+QString positionTip(const QString &position, const SelectionSize &size)
+{
+    if (size.lines == 0)
+        return position;
+    return position + QStringLiteral("\n選択 %1行 %2文字").arg(size.lines).arg(size.characters);
+}
+
 }  // namespace
 
 void TSDIAppForm::RichEdit1SelectionChange()
 {
-    // While a transfer holds the window, neither panel 3 nor the index box follows the caret.
+    // While a transfer holds the window, neither panel 3 with its tool tip nor the index box
+    // follows the caret.
     if (transferHoldsWindow())
         return;
     const std::size_t start = RichEdit1->selectionStartPos();
@@ -54,7 +104,10 @@
     // and column are shown 1-based.
     const long column = RichEdit1->SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS,
                                                  static_cast<unsigned long>(lineStart), static_cast<long>(start));
-    StatusBar1->setPanelText(3, QStringLiteral("%1 : %2").arg(line0 + 1).arg(column + 1));
+    const QString position = QStringLiteral("%1 : %2").arg(line0 + 1).arg(column + 1);
+    StatusBar1->setPanelText(3, position);
+    // Set every time: a selection can end with its start, and so the panel's text, unchanged.
+    StatusBar1->panel(3)->setToolTip(positionTip(position, selectionSize(*RichEdit1)));
     // caretMoved yields an entry only when the index box should change, judged against the text
     // the box shows now.
     if (const auto entry = caret_.caretMoved(EditorText(*RichEdit1), start, ComboBox2->boxText()))
